The parser handles the statement list of a one-line If twice, once for the part after Then and once for the part after Else. The two copies are nearly identical, and their one real difference, whether a colon may be followed by Else, is easy to miss. ParseStatement also takes a bool that it ignores, although callers pass true or false as if it mattered. Please have the colon-separated list handled in one place, with that difference stated openly, and drop the meaningless argument. Accepted scripts, resulting trees and reported errors must stay exactly as they are.

In the one-line branch of ParseIf there are two hand-written loops. Each one parses a statement, calls EndOfStatement, leaves if the next token is not a Colon, skips a run of colons and then decides whether another statement follows. The first loop fills a local body that is moved into s->blocks, and the second pushes straight into s->elseBlock. Any correction to how colons are treated has to be made in both loops, and nothing in the code ties them together.

The loops are not quite equal, and that matters for the refactor. After the colons, the Then loop stops at a Newline or at the word Else, while the Else loop stops at a Newline only. The comment beside the first check explains why Else ends the list there, but the second loop says nothing about leaving that test out. A reader comparing the two cannot tell whether the omission is deliberate, so the shared version should make the difference visible.

The second awkward point is ParseStatement(bool). The parameter has no name, so its value cannot influence anything, yet ParseProgram and ParseBlock pass false and the two loops pass true. This suggests a one-line mode inside ParseStatement that does not exist. The state that ParseIf really maintains for this form is singleLine_, which it raises before the first list and lowers after the second. I remove the parameter from the definition and from the calls, since unifying the loops touches two of those calls anyway.

For the list itself I add ParseLineBlock next to ParseBlock, returning a Block and taking stopAtElse. ParseIf passes true for the Then part and false for the Else part. Using ParseBlock with a suitable stop condition is tempting, but it is built for lists that run over several lines: it refuses words such as Else and End with its own check before each statement, and it probably skips line breaks as freely as colons. A one-line If has to stop at the line break, so bending ParseBlock to that would cost more than a small separate method.

Dropping the flag and always stopping at Else would be shorter still, but it could change results. Take "If c Then a Else b : Else d". At present, the Else list reads b, skips the colon, and hands the second Else to ParseStatement, which probably rejects it as a word that starts no statement. If the list stopped there instead, the leftover Else would be judged by whatever runs afterwards, and in a nested one-line If it could even be taken as the Else of the outer one. With stopAtElse false, the second Else still goes to ParseStatement.

For the ordinary case, "If c Then a : b Else c : d" gives one entry in blocks with two statements, and an elseBlock with two statements, both under the present loops and with ParseLineBlock. "If c Then a : Else b" gives one statement on each side, because after the colon the Then list sees Else and stops. A trailing colon before the line break ends either list without adding a statement.

Some things stay in ParseIf on purpose. The check for a Newline or End directly after Else remains there, so an Else with nothing behind it still sets hasElse and leaves elseBlock empty. The changes to singleLine_ also remain there, because one raised count covers both lists and the test for Else between them. ParseLineBlock does not open a Depth scope of its own: the present loops have none, and an additional level would make nested one-line Ifs reach the nesting limit sooner.

Parse is used both in Check mode and for running a script, and its signature is untouched, so neither use has to change. A test should pin down the number of statements in blocks[0] and elseBlock for the two accepted examples, the empty Else, the trailing colon in both parts, and a nested one-line If with an Else for each level. It should also record the error number and line for the doubled Else after a colon, since that is the case where a careless merge of the two loops would show.

@@ -408,7 +408,7 @@
         continue;
       }
       pos_ = save;
-      StmtPtr statement = ParseStatement(false);
+      StmtPtr statement = ParseStatement();
       // Statements are parsed in full even when they are not kept, so syntax errors are reported
       // in both modes.
       if (keepBodies_)
@@ -587,8 +587,25 @@
         CompileError(1024, QStringLiteral("Expected statement"), Line());
       if (IsKw("end") || IsKw("loop") || IsKw("next") || IsKw("wend") || IsKw("else") || IsKw("elseif") || IsKw("case"))
         CompileError(1024, QStringLiteral("Expected statement"), Line());
-      block.push_back(ParseStatement(false));
+      block.push_back(ParseStatement());
       EndOfStatement();
+    }
+  }
+
+  // One part of a one-line If: statements separated by colons, up to the end of the line. Only the
+  // part after Then may stop at an Else behind a colon; after Else, another one is an error that
+  // ParseStatement reports.
+  Block ParseLineBlock(bool stopAtElse) {
+    Block block;
+    for (;;) {
+      block.push_back(ParseStatement());
+      EndOfStatement();
+      if (Peek().kind != Token::Colon)
+        return block;
+      while (Peek().kind == Token::Colon)
+        Next();
+      if (Peek().kind == Token::Newline || (stopAtElse && IsKw("else")))
+        return block;
     }
   }
 
@@ -635,7 +652,7 @@
     return items;
   }
 
-  StmtPtr ParseStatement(bool) {
+  StmtPtr ParseStatement() {
     Depth depth(*this);
     const int line = Line();
     const Token &first = Peek();
@@ -868,35 +885,12 @@
     if (Peek().kind != Token::Newline && Peek().kind != Token::End) {
       // One line: "If c Then a : b Else c : d".
       ++singleLine_;
-      Block body;
-      for (;;) {
-        body.push_back(ParseStatement(true));
-        EndOfStatement();
-        if (Peek().kind != Token::Colon)
-          break;
-        while (Peek().kind == Token::Colon)
-          Next();
-        // A colon may be followed by the end of the line or by Else, and neither starts another
-        // statement.
-        if (Peek().kind == Token::Newline || IsKw("else"))
-          break;
-      }
-      s->blocks.push_back(std::move(body));
+      s->blocks.push_back(ParseLineBlock(true));
       if (IsKw("else")) {
         Next();
         s->hasElse = true;
-        if (Peek().kind != Token::Newline && Peek().kind != Token::End) {
-          for (;;) {
-            s->elseBlock.push_back(ParseStatement(true));
-            EndOfStatement();
-            if (Peek().kind != Token::Colon)
-              break;
-            while (Peek().kind == Token::Colon)
-              Next();
-            if (Peek().kind == Token::Newline)
-              break;
-          }
-        }
+        if (Peek().kind != Token::Newline && Peek().kind != Token::End)
+          s->elseBlock = ParseLineBlock(false);
       }
       --singleLine_;
       if (IsKw("end") && IsKw("if", 1)) {
